The tray menu test covers a single situation: an application with tray items is installed, and the tray host answers the icon's registration at once. A slow host is tried only when the program is ended, so nothing checks that its user sees the same menu and that a click there still reaches the worker. No test states what the menu holds when no application is installed either.

Cover the menu and the click with a prompt host and with a slow one, and check with both that the menu without applications is just "Show" and "Quit".

The menu test creates a `TrayWatcher` with no arguments, waits for its "ready" line, starts the program and waits for "properties-read". It then polls `read_menu()` until the entries match and clicks "Build all". A `TrayWatcher` without arguments is a host that answers registrations promptly, so this is the only kind of host for which the menu's content and the click are checked.

The slow host already exists in this file, as the "WithASlowTrayHost" row of the `TrayExit` table with the arguments "--answer-after" and "3000". That suite is about the end of the program: its comment speaks of SIGTERM, exit code 0 and standard error. A regression that loses or delays the application's entries when the registration is answered late could therefore pass both suites, because the suite with the slow host is not the one that compares menu entries.

The second gap is the baseline. The comment above the expected entries describes them as "Show", the application's submenu under its name, and "Quit". That is the menu with a package installed, and no test says what remains without one. If the program exported an empty submenu or a stray placeholder when no application has items, nothing here would notice, although that is what a user with no applications would see.

I parametrize `TrayItems` by the host instead of writing a second copy of the test for the slow one. `TrayItems` is only an alias of `MainPageTest` today, so it becomes a class that derives from `MainPageTest` and from `::testing::WithParamInterface`. The display check, the driven start and the SIGTERM in `TearDown` all stay inherited. The parameter is a small struct with a name and the host's arguments, in the same style as the rows of `TrayExit`.

I considered reusing the `TrayExit` row type, but it has a `false` row without any host and a flag for the busy GIO pool. A menu test cannot do anything without a host to read the menu. As for the busy pool, this suite also attaches a WebDriver session to the program, and I have no evidence of how that behaves with the pool filled. I therefore leave that row where it is and take over only the slow host, whose arguments move into one constant that both tables use.

Both tests need the same start, so it goes into the fixture as `start_beside_host`. The order inside it matters. The host has to own its name on the bus before the program starts, so the "ready" wait comes first, then `start_program`, then the "properties-read" wait. The package is now copied before the host starts rather than after, which makes no difference to the program, since it still starts after both steps.

`start_program` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. At present the test calls it bare, so after a failed start the body would carry on and wait for "properties-read" from a program that may not be usable. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the fixture and in the test bodies, so that the first failure is the one that ends the test.

The host becomes an `std::optional<TrayWatcher>` member, because its arguments are known only once the parameter is available and because it should not be started when `SetUp` skips for lack of a display. This changes its lifetime slightly. The local `watcher` goes away at the end of the test body, before `TearDown`, whereas the member lives until the fixture is destroyed, so the program now ends while its host is still present. `TrayExit` already ends the program beside a prompt host and beside a slow one, so I expect no trouble from that.

Take the slow host with the package installed. Under the present lines this combination is never run. Under the new ones `host` gets {"--answer-after", "3000"}, so each registration is answered after three seconds, and "properties-read" arrives later. `wait_for_menu` then polls until the entries equal the same list that the prompt host must see, including "  disabled no-icon Deploy" and the final "enabled Quit". The click must still make the results file read {"itemId":"build"}. The delay is far below `kEventLimit`, which is 90 seconds, so no wait needs a longer bound.

Take the start without a package next. The present lines have no such case. The new test calls `start_beside_host()` with no extra environment and waits for exactly {"enabled Show", "enabled Quit"}. These are the program's own entries in the full list, with the application's submenu left out. The comparison is on the whole vector, so an additional top entry or a leftover submenu that stays in the menu fails the test, and the entries read last are printed with the program's standard error.

`wait_for_menu` stores what it reads in the `menu` member rather than returning it, since a function with a fatal assertion has to return `void`. The click then takes its id from the same reading that matched the expected entries, just as the present test does with its local `menu`. The polling itself is needed in the test with the package, because the worker's items probably arrive some time after the icon is first exported.

One visible consequence is the test names. The single menu test becomes two parametrized runs under the prefix `Hosts`, with the suffixes "PromptHost" and "SlowHost", and the new test gets the same two. Any filter that names the old test exactly has to be checked, though `TrayExit` is already instantiated this way, so test discovery probably copes with such names. The slow runs each cost at least the three seconds of the late answer, which is a fair price for checking the menu there.

@@ -1,12 +1,16 @@
 // Tray items of an application in the real program: a package's worker puts its items into the
 // tray menu, a tray host (the fake watcher on the test's session bus) reads them from the
 // exported menu, and clicking one there reaches the worker as a tray event. The program's tray
-// lets it end quietly with a host and without one.
+// lets it end quietly with a host and without one. A host that is slow to answer gets the same
+// menu as a prompt one; with no application installed, the menu holds the program's own entries
+// alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/fs/read_file.h"
 #include "e2e/vantrel/main_page_test.h"
@@ -19,20 +23,45 @@
 namespace fs = std::filesystem;
 
 
-using TrayItems = MainPageTest;
+// The fake host's arguments that make it answer each registration only after three seconds.
+const std::vector<std::string> kSlowHostArgs = {"--answer-after", "3000"};
 
-TEST_F(TrayItems, AWorkersItemsAppearInTheExportedMenuAndAClickReachesTheWorker) {
-    TrayWatcher watcher;
-    ASSERT_TRUE(poll_until(kEventLimit, [&] { return watcher.saw("ready"); }));
+struct TrayHostCase {
+    const char* name;
+    std::vector<std::string> args;
+};
 
+void PrintTo(const TrayHostCase& row, std::ostream* out) { *out << row.name; }
+
+// vantrel started beside a tray host, and the menu that it exports there.
+class TrayItems : public MainPageTest, public ::testing::WithParamInterface<TrayHostCase> {
+protected:
+    // Starts the host, then vantrel; returns once the host has read the icon's properties.
+    void start_beside_host(Env env = {}) {
+        host.emplace(GetParam().args);
+        ASSERT_TRUE(poll_until(kEventLimit, [&] { return host->saw("ready"); }));
+        ASSERT_NO_FATAL_FAILURE(start_program(env));
+        ASSERT_TRUE(poll_until(kEventLimit, [&] { return host->saw("properties-read"); }))
+            << ::testing::PrintToString(host->lines());
+    }
+
+    // Reads the exported menu into `menu` until its entries are exactly `expected`.
+    void wait_for_menu(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(poll_until(kEventLimit, [&] { return (menu = host->read_menu()).entries == expected; }))
+            << ::testing::PrintToString(menu.entries) << app->error_output();
+    }
+
+    std::optional<TrayWatcher> host;
+    TrayWatcher::Menu menu;
+};
+
+TEST_P(TrayItems, AWorkersItemsAppearInTheExportedMenuAndAClickReachesTheWorker) {
     const fs::path applications = folders.data / "Vantrel" / "applications";
     fs::create_directories(applications);
     fs::copy(kSource / "tests" / "fixtures" / "packages" / "tray-items", applications / "tray-items",
              fs::copy_options::recursive);
     const fs::path results = folders.root / "chosen.json";
-    start_program({{"VANTREL_E2E_RESULTS", results.string()}});
-    ASSERT_TRUE(poll_until(kEventLimit, [&] { return watcher.saw("properties-read"); }))
-        << ::testing::PrintToString(watcher.lines());
+    ASSERT_NO_FATAL_FAILURE(start_beside_host({{"VANTREL_E2E_RESULTS", results.string()}}));
 
     // "Show", the application's submenu under its name, "Quit".
     const std::vector<std::string> expected = {
@@ -42,16 +71,25 @@
         "  disabled no-icon Deploy",
         "enabled Quit",
     };
-    TrayWatcher::Menu menu;
-    ASSERT_TRUE(poll_until(kEventLimit, [&] { return (menu = watcher.read_menu()).entries == expected; }))
-        << ::testing::PrintToString(menu.entries) << app->error_output();
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu(expected));
 
-    watcher.send("click " + menu.ids.at("Build all"));
+    host->send("click " + menu.ids.at("Build all"));
     ASSERT_TRUE(poll_until(kEventLimit, [&] {
         auto text = vantrel::fs::read_file(results);
         return text && *text == R"({"itemId":"build"})";
     })) << app->error_output();
 }
+
+// No application, no submenu: not even an empty one stands between the program's own entries.
+TEST_P(TrayItems, WithoutAnApplicationTheMenuHoldsTheProgramsOwnEntriesAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_beside_host());
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu({"enabled Show", "enabled Quit"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, TrayItems,
+                         ::testing::Values(TrayHostCase{"PromptHost", {}},
+                                           TrayHostCase{"SlowHost", kSlowHostArgs}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ended by SIGTERM, on a desktop with a tray host and on one without, vantrel exits with 0 and
 // its standard error holds its own log lines alone, no warning of a library. GLib's critical
@@ -104,7 +142,7 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, TrayExit,
                          ::testing::Values(TrayExitCase{"WithoutATrayHost", false, {}, false},
                                            TrayExitCase{"WithATrayHost", true, {}, false},
-                                           TrayExitCase{"WithASlowTrayHost", true, {"--answer-after", "3000"}, false},
+                                           TrayExitCase{"WithASlowTrayHost", true, kSlowHostArgs, false},
                                            TrayExitCase{"WithATrayHostWhileGioIsBusy", true, {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
